The keyboard-loss tests hold one key, Q, and always deliver its late release before pressing it again. Three situations therefore go unchecked:

- a chord held when the device menu opens, where every note must end;
- a key whose release a menu bar menu swallowed for good, which must still play on its next press;
- a note already released before a modal box opens, which must not be ended a second time.

Please cover these, because each would leave a player with a hanging note, a dead key or a stray message. The existing checks must keep their full strength.

The present helper `expectQEndedOnceAndPlayableAgain` checks that Q is no longer pressed, sends a `KeyRelease`, expects silence, and then presses and releases Q, expecting one note-on and one ending message. The comment on that first release says it arrives "late or not at all". The code only ever exercises the late arrival, because the release is sent unconditionally. The case where the popup keeps the release for good is described but not tested.

That missing case matters because it is the ordinary one. A popup that takes the keyboard receives the key-up itself, so the window probably sees nothing until the player strikes the key again. If the window ended the note but kept some trace of the key being down, the late release in the helper could clear that trace, and the tests would pass while the real key stayed dead.

The second gap is the number of keys. The `key` helper builds its `QKeyEvent` from `Qt::Key_Q` and `X11KeyQ`, with only the event type as a parameter, so no test can hold two keys. An implementation that ended just the first or the last held key would satisfy a test with one held note. The keyboard keeps a separate `KeyState` per key code, so a chord is a distinct situation and not a repetition of the single-key one.

The third gap is the opposite error, which is ending too much. If Q has already been released when a modal box opens, nothing is held and nothing should be sent. A blanket sweep that sent an ending message for notes no longer sounding would go unnoticed by a test that always enters the box with Q down.

For the chord I give `key` two further parameters, the Qt key and the X11 key code, with Q as the default for both. Calls such as `key(QEvent::KeyPress)` keep their meaning and need no rewriting. W has X11 key code 25, directly after 24 for Q. I expect the window to translate it just as it translates Q, and the chord test checks this at the start by requiring two messages from the two presses.

I do not want to write down W's note number, since that belongs to the key table and not to this test. Instead the test reads what the two presses sent, requires the first message to be `noteOn(0x90, 48, 60)` with exactly one more after it, and derives the expected endings from them. Each ending has the same status byte and note with velocity 0. If W sends 50, for example, the expected set is `noteOn(0x90, 48, 0)` and `noteOn(0x90, 50, 0)`. If the table gives W another note, the expectation follows it.

The comparison for the chord is unordered, because the order in which the held keys are ended has no musical meaning and no reason to be fixed by a test. It is still exact in content: a missing ending, a duplicate or an extra message fails. Afterwards W must not be marked as pressed. Its late release goes out just before the Q helper, whose silence check then covers both late releases.

For the swallowed release I split the second half of the helper into `expectQPlays`, which presses and releases Q and expects the two messages. The original helper calls it after its late release, so the tests that use it check the same things as before. Take Q held while the file menu opens. With the present helper the sequence after the menu closes is release, press, release. With `expectQPlays` called directly it is press, release, and the expected result is still `noteOn(0x90, 48, 60)` followed by `noteOn(0x90, 48, 0)`. Messages sent while the menu closes would also show up there, because nothing discards them first.

The released-note test starts with `expectQPlays`, so the note has demonstrably sounded and ended before the box opens. It then expects an empty list from inside the box. That list starts out empty, so the expectation would be worthless if the box never came up. The existing `whileTaken` helper deals with this, since it records a failure when no popup or modal window was seen. The test ends with another `expectQPlays` to show that the key still works.

Two of the new tests open the same file menu and modal box as existing ones, so I move those openings into `openFileMenu` and `openModalBox`. The menu is still the first one of the menu bar, popped up at the window's origin, and the box is still a `QMessageBox` owned by the dialog and run with `exec`. Turning the whole suite into a parameterised one over the three kinds of window is the alternative. It would rename the existing tests and run every case three times, each with its own waits, and the situations here concern the state of the keys more than the kind of window.

No production code needs to change, and I expect the new cases to pass as the program stands, since the behaviour they describe is what the existing tests already assume. What they pin down is that a chord ends completely, that a key does not depend on a release that never comes, and that a finished note is left alone.

@@ -18,20 +18,31 @@
 using namespace ladoton::testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+using ::testing::_;
 
 namespace {
 
 constexpr uint32_t X11KeyQ = 24;
+constexpr uint32_t X11KeyW = 25;
 
 class KeyboardTaken : public ::testing::Test {
   protected:
     void SetUp() override { t.showActive(); }
-    void key(QEvent::Type type) {
-        QKeyEvent event(type, Qt::Key_Q, Qt::NoModifier, X11KeyQ, 0, 0);
+    void key(QEvent::Type type, Qt::Key code = Qt::Key_Q, uint32_t x11Key = X11KeyQ) {
+        QKeyEvent event(type, code, Qt::NoModifier, x11Key, 0, 0);
         QWidget* target = QApplication::focusWidget() != nullptr
                               ? QApplication::focusWidget()
                               : static_cast<QWidget*>(t->melodyEdit);
         QApplication::sendEvent(target, &event);
+    }
+    void openFileMenu() {
+        QMenu* fileMenu = t->menuBar()->actions().first()->menu();
+        fileMenu->popup(t->mapToGlobal(QPoint(0, 0)));
+    }
+    void openModalBox() {
+        QMessageBox box(&t.dialog());
+        box.exec();
     }
     // Runs `whileOpen` once the popup or modal window is up, then closes it.
     void whileTaken(const std::function<void()>& open, const std::function<void()>& whileOpen) {
@@ -54,8 +65,12 @@
     }
     void expectQEndedOnceAndPlayableAgain() {
         EXPECT_EQ(t.keyboard().keyStates['Q'].pressed, 0);
-        key(QEvent::KeyRelease); // the release the popup took, arriving late or not at all
+        key(QEvent::KeyRelease); // the release the popup took, arriving late
         EXPECT_THAT(t.takeSent(), IsEmpty());
+        expectQPlays();
+    }
+    // Sends no release first: the one a popup took may never arrive.
+    void expectQPlays() {
         key(QEvent::KeyPress);
         key(QEvent::KeyRelease);
         EXPECT_THAT(t.takeSent(), ElementsAre(noteOn(0x90, 48, 60), noteOn(0x90, 48, 0)));
@@ -74,25 +89,49 @@
     expectQEndedOnceAndPlayableAgain();
 }
 
+TEST_F(KeyboardTaken, TheDeviceMenuEndsEveryNoteOfAHeldChord) {
+    key(QEvent::KeyPress);
+    key(QEvent::KeyPress, Qt::Key_W, X11KeyW);
+    const std::vector<ShortMessage> started = t.takeSent();
+    ASSERT_THAT(started, ElementsAre(noteOn(0x90, 48, 60), _));
+    std::vector<ShortMessage> endings;
+    for (const ShortMessage& start : started) {
+        endings.push_back(noteOn(start.bytes[0], start.data1(), 0));
+    }
+    std::vector<ShortMessage> whileOpen;
+    whileTaken([&] { t->showDeviceMenu(QPoint(790, 300)); }, [&] { whileOpen = t.takeSent(); });
+    EXPECT_THAT(whileOpen, UnorderedElementsAreArray(endings));
+    EXPECT_EQ(t.keyboard().keyStates['W'].pressed, 0);
+    key(QEvent::KeyRelease, Qt::Key_W, X11KeyW);
+    expectQEndedOnceAndPlayableAgain();
+}
+
 TEST_F(KeyboardTaken, AMenuOfTheMenuBarEndsAHeldNote) {
     key(QEvent::KeyPress);
-    QMenu* fileMenu = t->menuBar()->actions().first()->menu();
     std::vector<ShortMessage> whileOpen;
-    whileTaken([&] { fileMenu->popup(t->mapToGlobal(QPoint(0, 0))); },
-               [&] { whileOpen = t.takeSent(); });
+    whileTaken([&] { openFileMenu(); }, [&] { whileOpen = t.takeSent(); });
     EXPECT_THAT(whileOpen, ElementsAre(noteOn(0x90, 48, 60), noteOn(0x90, 48, 0)));
     expectQEndedOnceAndPlayableAgain();
+}
+
+TEST_F(KeyboardTaken, AKeyWhoseReleaseTheMenuKeptPlaysAgain) {
+    key(QEvent::KeyPress);
+    whileTaken([&] { openFileMenu(); }, [&] { t.takeSent(); });
+    expectQPlays();
+}
+
+TEST_F(KeyboardTaken, AModalBoxDoesNotEndAReleasedNoteAgain) {
+    expectQPlays();
+    std::vector<ShortMessage> whileOpen;
+    whileTaken([&] { openModalBox(); }, [&] { whileOpen = t.takeSent(); });
+    EXPECT_THAT(whileOpen, IsEmpty());
+    expectQPlays();
 }
 
 TEST_F(KeyboardTaken, AModalBoxEndsAHeldNote) {
     key(QEvent::KeyPress);
     std::vector<ShortMessage> whileOpen;
-    whileTaken(
-        [&] {
-            QMessageBox box(&t.dialog());
-            box.exec();
-        },
-        [&] { whileOpen = t.takeSent(); });
+    whileTaken([&] { openModalBox(); }, [&] { whileOpen = t.takeSent(); });
     EXPECT_THAT(whileOpen, ElementsAre(noteOn(0x90, 48, 60), noteOn(0x90, 48, 0)));
     expectQEndedOnceAndPlayableAgain();
 }
